The console speaker code manages its file descriptors by hand in too many places. Both speaker classes repeat the same member and the same closing code, and the two searches for a device each have their own sequence of opening, testing and closing. The request that silences a virtual terminal is written out three times, and the evdev search hides its preferred path behind a special loop index. Please make each of these exist once, so that a descriptor cannot be leaked by a later change. The search order, the tones and the failure reason must stay as they are.

The code handles a raw int descriptor from the moment a device is found until the speaker object dies. openVt and openEvdev return an int with -1 for failure, openConsoleSpeaker passes that int to a constructor, and VtSpeaker and EvdevSpeaker each close it in their destructors. Nothing in the types says who owns the descriptor at each step; the reader has to follow the calls to find out.

The duplication follows from that. Both classes store an int fd_, and both destructors call off() and then ::close(fd_). Both search functions open a path, continue on a negative result, return the descriptor if a test passes and close it otherwise. Someone who adds another condition to either loop has to remember the close on the new path, and the compiler does not help if it is forgotten.

There is no leak in these loops today, because every rejected descriptor does reach ::close. So this is not a bug fix but a simplification, and the bar is that the behaviour stays the same: the same devices are tried in the same order, the same requests go to the accepted device, and the same text lands in why when nothing is found.

I will give the descriptor an owner, a small move-only class named Descriptor. It closes its descriptor in its destructor, holds -1 when it is empty, and converts explicitly to bool. Declaring the move constructor suppresses copying, so two objects cannot close the same number. The move constructor uses std::exchange to leave -1 in the source, which makes the source's destructor harmless. std::exchange and std::move call for the <utility> header.

I considered a common base class for the two speakers that would hold fd_ and close it. It would remove the repeated member, but it would do nothing for the searches, where the descriptor exists before any speaker does. It would also invite someone to move the off() call into the base destructor, where the derived override is no longer reached. An owning member solves both halves without touching the class hierarchy.

The order at destruction matters, because the tone has to be switched off while the descriptor is still open. Each speaker keeps a destructor that calls off(), and the Descriptor member is destroyed only after that destructor body has finished. The sequence is therefore still silence first, close second. This is also why I cannot drop the speakers' destructors entirely: EvdevSpeaker sounds a tone until the next one or off(), so closing alone should not be relied on.

The open, test and close sequence moves into openIf, which takes a path and a function pointer that judges the descriptor. Both tests already fit that shape: soundsTones takes an int and returns a bool, and the virtual terminal test becomes silenceVt with the same signature. VtSpeaker::off() calls silenceVt as well and ignores the result, as it ignores the ioctl result now. That leaves the KIOCSOUND request in one place. A plain function pointer is enough here, so a template would add nothing.

One detail differs between the two loops: the terminal paths are opened with O_NOCTTY and the input devices are not. openIf passes O_NOCTTY for both. That flag only keeps a terminal from becoming the controlling terminal, so it has no effect on an evdev device, and a separate flags parameter would only carry a distinction without a consequence.

openEvdev also becomes easier to read. Its loop starts at -1 so that the first pass uses the by-path name already stored in the buffer, and snprintf runs only from 0 onwards. I will try the by-path name in a statement of its own and then loop from 0 to 31. The buffer then only holds the numbered names, for which 32 bytes are enough even for the longest int.

Take a run whose standard streams are pipes, where /dev/tty opens as descriptor 3 but is a pseudo terminal. Today the ioctl on 3 fails, ::close(3) runs, and the loop goes on to /dev/tty0; if that open returns -1, openVt returns -1. With openIf, silenceVt(3) returns false, the local Descriptor closes 3 on return, and the empty result is false in the if. For /dev/tty0 the Descriptor holds -1, the test is skipped, and nothing is closed. If /dev/input/event5 is then the first device to pass soundsTones, both forms return its open descriptor, and an EvdevSpeaker owns it.

The standard streams need care, because descriptors 0, 1 and 2 belong to the process and must not be closed by the speaker. The present code duplicates an accepted one with F_DUPFD_CLOEXEC at 3 or above, and I keep that: only the duplicate is wrapped in a Descriptor, while the stream itself is tested as a plain int. If stream 1 passes the test but fcntl returns -1, openVt returns a failure at once today without trying /dev/tty. The wrapped -1 is an empty Descriptor, so that outcome is the same, and openConsoleSpeaker moves on to the evdev search.

Callers get a std::unique_ptr<Speaker> from openConsoleSpeaker and use off() through the base class, so nothing changes for them. The helpers stay inside the unnamed namespace. A test of the real devices depends on the machine, but a useful check is to count the open descriptors before calling openConsoleSpeaker and after destroying its result: the counts should match, whether or not a speaker was found. On a machine without one, the result should be null and why should still read "no console speaker this user may sound".

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/speaker.h"
 
@@ -25,15 +26,40 @@
   return divisor > 0xFFFF ? 0 : divisor;
 }
 
+// Owns an open descriptor and closes it; empty when nothing was opened.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// `path` opened for writing, or empty when it cannot be opened or `usable`
+// turns its descriptor down.
+Descriptor openIf(const char* path, bool (*usable)(int)) {
+  Descriptor fd(::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (fd && usable(fd.get())) return fd;
+  return Descriptor();
+}
+
+// Switches the speaker off through a virtual terminal; false when `fd` is
+// none or this process may not sound the speaker on it.
+bool silenceVt(int fd) { return ::ioctl(fd, KIOCSOUND, 0) == 0; }
+
 // A virtual terminal: KDMKTONE sounds a tone that the kernel itself ends
 // after its time, so a tone never outlasts a board that stops waiting.
 class VtSpeaker final : public Speaker {
  public:
-  explicit VtSpeaker(int fd) : fd_(fd) {}
-  ~VtSpeaker() override {
-    off();
-    ::close(fd_);
-  }
+  explicit VtSpeaker(Descriptor fd) : fd_(std::move(fd)) {}
+  ~VtSpeaker() override { off(); }
   void tone(int hz, int ms) override {
     long divisor = divisorFor(hz);
     if (divisor == 0 || ms <= 0) {
@@ -41,22 +67,19 @@
       return;
     }
     unsigned long length = ms > 0xFFFF ? 0xFFFF : static_cast<unsigned long>(ms);
-    ::ioctl(fd_, KDMKTONE, (length << 16) | static_cast<unsigned long>(divisor));
+    ::ioctl(fd_.get(), KDMKTONE, (length << 16) | static_cast<unsigned long>(divisor));
   }
-  void off() override { ::ioctl(fd_, KIOCSOUND, 0); }
+  void off() override { silenceVt(fd_.get()); }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // The PC-speaker input device: a tone sounds until the next one or off().
 class EvdevSpeaker final : public Speaker {
  public:
-  explicit EvdevSpeaker(int fd) : fd_(fd) {}
-  ~EvdevSpeaker() override {
-    off();
-    ::close(fd_);
-  }
+  explicit EvdevSpeaker(Descriptor fd) : fd_(std::move(fd)) {}
+  ~EvdevSpeaker() override { off(); }
   void tone(int hz, int ms) override { send(divisorFor(hz) != 0 && ms > 0 ? hz : 0); }
   void off() override { send(0); }
   bool send(int hz) {
@@ -64,26 +87,23 @@
     event.type = EV_SND;
     event.code = SND_TONE;
     event.value = hz;
-    return ::write(fd_, &event, sizeof event) == static_cast<ssize_t>(sizeof event);
+    return ::write(fd_.get(), &event, sizeof event) == static_cast<ssize_t>(sizeof event);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // A descriptor of a virtual terminal on which this process may sound the
-// speaker, or -1. Switching the speaker off is the test.
-int openVt() {
+// speaker, or an empty one. Switching the speaker off is the test.
+Descriptor openVt() {
   for (int fd : {0, 1, 2}) {
-    if (::ioctl(fd, KIOCSOUND, 0) == 0) return ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (silenceVt(fd)) return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
   }
   for (const char* path : {"/dev/tty", "/dev/tty0"}) {
-    int fd = ::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (::ioctl(fd, KIOCSOUND, 0) == 0) return fd;
-    ::close(fd);
+    if (Descriptor fd = openIf(path, silenceVt)) return fd;
   }
-  return -1;
+  return Descriptor();
 }
 
 bool soundsTones(int fd) {
@@ -95,23 +115,22 @@
 }
 
 // The evdev PC speaker, by its usual name or among the first input devices.
-int openEvdev() {
-  char path[64] = "/dev/input/by-path/platform-pcspkr-event-spkr";
-  for (int n = -1; n < 32; ++n) {
-    if (n >= 0) std::snprintf(path, sizeof path, "/dev/input/event%d", n);
-    int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (soundsTones(fd)) return fd;
-    ::close(fd);
+Descriptor openEvdev() {
+  const char* usual = "/dev/input/by-path/platform-pcspkr-event-spkr";
+  if (Descriptor fd = openIf(usual, soundsTones)) return fd;
+  for (int n = 0; n < 32; ++n) {
+    char path[32];
+    std::snprintf(path, sizeof path, "/dev/input/event%d", n);
+    if (Descriptor fd = openIf(path, soundsTones)) return fd;
   }
-  return -1;
+  return Descriptor();
 }
 
 }  // namespace
 
 std::unique_ptr<Speaker> openConsoleSpeaker(std::string& why) {
-  if (int fd = openVt(); fd >= 0) return std::make_unique<VtSpeaker>(fd);
-  if (int fd = openEvdev(); fd >= 0) return std::make_unique<EvdevSpeaker>(fd);
+  if (Descriptor fd = openVt()) return std::make_unique<VtSpeaker>(std::move(fd));
+  if (Descriptor fd = openEvdev()) return std::make_unique<EvdevSpeaker>(std::move(fd));
   why = "no console speaker this user may sound";
   return nullptr;
 }
